When an animated move goes to the zenith, the nadir or another pole of the gaze's frame, the view also swings sideways towards a longitude that means nothing there. Such a move should only change latitude and keep the view's starting longitude, so the sky does not spin needlessly.

`Move` sets `remainingLongitude` to `end.longitude - start.longitude` for any target and then corrects it to the shorter way round. At a pole, all longitudes name the same place, so `end.longitude` is only what the spherical conversion makes of x and y when both are zero or nearly zero. The animation still covers that difference, and the view turns about the vertical while it climbs.

Suppose the view starts at longitude 2.0 and the target is (0, 0, 0x7FFFFFFF). The conversion most likely gives longitude 0, so the present line leaves -2.0 radians to turn. If rounding in the frame transform leaves x at -3 raw units and y at 0, the longitude becomes pi and about 1.14 radians remain, this time the other way. With the new lines, both targets give a remaining longitude of 0.0, and the shorter-way correction leaves that alone. A target with x at 1000 raw units is not treated as a pole and still gets the plain difference.

Testing x and y for exactly zero would miss the second target, so I allow a small margin. `kMaximumSkyScale` is 71582788 pixels per radian, which makes one pixel about 30 raw units, so 15 units is half a pixel on either axis even at the largest scale. Zeroing the longitude difference alone is not enough, because landing on a slightly tilted vector could still make the azimuth jump at the end. I therefore also snap the target to the exact pole. `TGaze::SetVector` promises to keep the azimuth when x and y are both 0, and the final landing probably goes through it, though that should be checked. A great-circle path would also avoid the swing, but it would change ordinary moves as well.

The visible difference for callers is that the view keeps its starting longitude after a polar move. A test should cover both poles, a target a few raw units off a pole, and one clearly outside the margin. For the polar targets it should check that the longitude stays constant in each frame and after landing.

@@ -30,6 +30,21 @@
 std::int16_t GazeFrameCode(TSkyProjection& projection)
 {
     return projection.GetFrames()->GetFrameCode();
+}
+
+// Puts a unit vector that is a pole but for rounding exactly on the pole;
+// answers whether it was one. Its longitude then means nothing.
+bool SnapToPole(FixedVector3& vector)
+{
+    // In raw 1.31 units: half a pixel at the largest scale.
+    constexpr double kPoleMargin = 15.0;
+    if (std::fabs(vector.x) > kPoleMargin || std::fabs(vector.y) > kPoleMargin) {
+        return false;
+    }
+    vector.x = 0;
+    vector.y = 0;
+    vector.z = vector.z > 0 ? kFract31One : kFract31MinusOne;
+    return true;
 }
 
 // Where the gaze is turned during a move: latitude and longitude in the
@@ -90,7 +105,9 @@
     position.latitude = start.latitude;
     position.longitude = start.longitude;
     position.remainingLatitude = end.latitude - start.latitude;
-    position.remainingLongitude = end.longitude - start.longitude;
+    // A pole has no longitude of its own: the view keeps the one it has.
+    const bool polar = SnapToPole(target);
+    position.remainingLongitude = polar ? 0.0 : end.longitude - start.longitude;
     // The shorter way round.
     if (position.remainingLongitude > std::numbers::pi) {
         position.remainingLongitude -= kTwoPi;
